Removing or replacing an investment can break the link between the transactions and the list. When the replacement given to a removal is the removed item itself, or an ident that the kind's list does not hold, the transactions keep or receive an ident that no item bears. They should end up with no investment of that kind, and the removal should still succeed.

Replacing must not overwrite a different item when the position no longer matches the edited copy: it should change nothing and answer -1. It must also work when it is passed the list's own record.

Transactions refer to an investment by ident, so removing and replacing are the two operations here that can leave an ident pointing at nothing, or at the wrong item. Both rely on their arguments being right. `supprimerFinance` passes `replacement` straight to `replaceInTransactions`, and `replaceFinance` checks that a record exists at `index`, but not that it is the record `edited` was copied from.

Take the removal first, with a securities list holding idents 2 and 3. A call that removes 3 with 3 as its own replacement runs `replaceInTransactions(3, 3, &doc)`, which changes nothing, then removes the item and answers true. The transactions still name 3, although no security has that ident any more. With 9 as the replacement, they are rewritten to 9, which the list does not hold either.

This is worse than a dead reference, because a new item's ident is one more than the largest in the list, and at least 2. Once 3 is gone, the largest is 2, so the next security created receives 3. It then silently inherits the old transactions, and its totals are computed from them. The ident in the transactions therefore has to be settled before the removal.

There are two reasonable answers to an unusable replacement: refuse the removal, or treat it as -1, the value that already means no investment of that kind. I choose -1. The documented meaning of a false result is that there is no item to remove, and the list window broadcasts the deletion without looking at the result, so a refusal would announce a deletion that did not happen. Falling back to -1 loses no valid link, since the link would point at a missing item anyway.

Under the new lines, the call with 3 and 3 gives `replaceInTransactions(3, -1, &doc)`, and so does the call with 3 and 9. The item is then removed and the result is true, as before. A replacement of 2 is found in the list and passed on as it is, and -1 stays -1. Any other negative value also becomes -1, so a stray -5 cannot end up in a transaction. I test for a negative value before the lookup, so that a damaged record with a negative ident is not taken for a real replacement.

The order inside the removal matters as well. The replacement is looked up while the item is still in the list, so a plain lookup would find the removed item and accept it. That is why the helper compares the two idents explicitly. Doing the lookup after the removal would avoid this comparison, but it would mean moving the transactions after the item is gone, and the existing comment deliberately states the opposite order.

Now the replacement. Suppose the list is Alpha with ident 2, Beta with 3 and Gamma with 4, and a copy of Beta is taken at position 1. If Alpha is removed before the copy comes back, position 1 holds Gamma. The present check passes, because there is a record at position 1. Gamma is removed and the copy of Beta is inserted beside the Beta still there, so ident 3 is borne twice and Gamma's transactions name nothing.

With the new check, Gamma's ident 4 differs from the copy's 3, so the function answers -1 before it touches the list. I considered searching for the copy's ident and replacing the item wherever it now stands, but the contract of `replaceFinance` is about the item at the given position, and -1 with nothing changed is already its answer to a bad position. The window controllers take the copy from the item they are replacing, so a matching ident is what they normally pass, and for them the outcome is the same.

There is a second weakness in the same function, which concerns lifetime. `edited` is a const reference, and nothing prevents it from being the list's own record at `index`. In that case `unInsert` destroys or overwrites the very record that `insert` reads next, so the reference may yield a neighbouring item or invalid memory. The ident check does not catch this, because the record naturally matches itself. Taking a local copy before the removal solves it. I use plain copy construction rather than `copyOfFinance`, because the latter drops the `opened` field, and `insert` should receive exactly what it was handed.

Both checks fit in two small helpers in the anonymous namespace, next to the tables, since no other file needs them. The declarations of the public functions stay as they are. The comment at the top of the file describes removal as always handing transactions to the replacement, which would no longer be accurate, so it has to state the fallback and the refusal too.

Tests should cover a removal with itself, with an unknown ident, with a valid ident and with -1, checking the transactions' ident and the true result each time. For replacement, they should cover a mismatched ident, where the answer is -1 and the list is unchanged, and a call that passes the list's own record, where the same item must still be there afterwards. A renamed copy with the right ident should still move to its place by name. Running the removal cases for each of the three kinds is worthwhile, because each kind has its own substitution function.

@@ -2,7 +2,9 @@
  * Keeps one table per kind of investment, picked by the kind, so the list windows can find, check,
  * replace and remove items of any kind through the same few calls. Lookups go by ident through the
  * kind's list in the document. Replacing and removing go through the kind's own removal and
- * insertion. Removal first hands the item's transactions over to the replacement.
+ * insertion. Removal first hands the item's transactions over to the replacement, or leaves them
+ * with no investment of the kind when the list would not hold that replacement afterwards.
+ * Replacing is refused when the edited copy is not one of the item at the given position.
  */
 #include "investments/FinanceKind.h"
 
@@ -27,6 +29,27 @@
                                 &EMPRUNT::unInsertEmprunt,  &replaceEmpruntIDInTransactions,
                                 Sel::empruntHasBeenCreated, Sel::empruntHasBeenModified,
                                 Sel::empruntHasBeenDeleted, "kAlerte_CannotSubstEmprunt"};
+
+// What a transaction holds when it names no investment of a kind.
+constexpr long kNoFinanceIdent = -1;
+
+// The ident that the transactions of a removed item take: the replacement when it is another item
+// of the kind's list, otherwise none. An ident that no item bears must not stay in a transaction:
+// a later item may be given it, and would inherit transactions that were never its own.
+long replacementAfterRemoval(const DOCUMENT& doc, FinanceKind kind, long removed, long replacement)
+{
+    // The removed item is still in the list at this point, so the lookup alone would accept it.
+    if (replacement < 0 || replacement == removed)
+        return kNoFinanceIdent;
+    return financeIndexOfIdent(doc, kind, replacement) >= 0 ? replacement : kNoFinanceIdent;
+}
+
+// Whether the position lies in the list and the item there has the ident of the edited copy.
+bool isCopyOfItemAt(const FinanceList& list, long index, const FINANCE& edited)
+{
+    const FINANCE* item = FINANCE::financeAtIndex(&list, index);
+    return item && item->ident == edited.ident;
+}
 
 } // namespace
 
@@ -81,13 +104,17 @@
 
 long replaceFinance(DOCUMENT& doc, FinanceKind kind, long index, const FINANCE& edited)
 {
-    if (!FINANCE::financeAtIndex(&financeList(doc, kind), index))
+    // The list may have changed since the copy was taken. Replacing whatever now stands at index
+    // would lose that item and leave two with the copy's ident, so a mismatch changes nothing.
+    if (!isCopyOfItemAt(financeList(doc, kind), index, edited))
         return -1;
     const FinanceKindInfo& info = financeKindInfo(kind);
+    // edited may be the list's own record, which the removal destroys: it is copied first.
+    const FINANCE stored = edited;
     // Removal comes before insertion, and insertion places the copy by its name, so the position
     // answered can differ from index.
     info.unInsert(index, doc);
-    return info.insert(edited, doc);
+    return info.insert(stored, doc);
 }
 
 bool supprimerFinance(DOCUMENT& doc, FinanceKind kind, long ident, long replacement)
@@ -96,8 +123,10 @@
     if (index < 0)
         return false;
     const FinanceKindInfo& info = financeKindInfo(kind);
-    // The transactions move to the replacement while the item still exists, before its removal.
-    info.replaceInTransactions(ident, replacement, &doc);
+    // The transactions move while the item still exists, before its removal: to the replacement
+    // when the list keeps it, otherwise to no investment of the kind.
+    const long heir = replacementAfterRemoval(doc, kind, ident, replacement);
+    info.replaceInTransactions(ident, heir, &doc);
     info.unInsert(index, doc);
     return true;
 }
